Several registry store tests claim more than they check. The damaged-line test accepts a line that gained text at its front, and the section test would pass if a failed replacement mixed old and new values. Others do not look at the neighbouring values after a second save, at whether a refused value stays in memory, or at whether anything can save once a save has failed. Make these tests fail when a save alters, mixes or loses stored data, or blocks the next writer. The existing checks stay, and the store itself does not change.

These tests exist to show that a save loses nothing, so a check that a broken save could pass is a bug in the test. I go through the places where a comment or a test name promises something and ask which faulty store would still pass. Six tests have such a hole, and in each the setup is already right, so only the expectations need work.

The clearest case is the loop over the damaged lines. It searches the saved bytes for `line + "\n"`, which ties down the end of the line but not its start. Suppose a damaged line `abc` is written back as `#abc`. The search for `abc` and a line feed still succeeds, because the match may begin in the middle of a line. With a line feed in front of the search text as well, `#abc` no longer matches, while an untouched `abc` does. Each damaged line has a line before it, since the store file opens with its header, so the leading line feed is always there to find.

Even with both ends fixed, the loop cannot see a line that was written twice or moved, or a readable line that was changed. For that I take the one new line, `pauseblink` with the int 2, out of the saved bytes and compare the rest with `original`. I prefer this to spelling out the whole expected file, because the position of the new line among damaged ones is not what this test is about. The loop stays, since its failure points at a single line and not at the whole file.

The section test has a similar weakness. After the failed replacement it reads only `ComType2` and expects "1". The replacement names `TotalKey` too, so a store that merged the new values into the old section would leave `ComType2` at "1" and set `TotalKey` to "1". The present check accepts that mixture. Expecting `TotalKey` to be "3", the value written at the start, rejects it.

I also keep the file's bytes from just before the failing call and compare them afterwards. That covers the whole file, while the named values make a failure easier to read. The store that made the failed call is asked as well, because a fresh store shows only the disk. If the failed set stayed in memory, the program would go on with values that are gone at the next start. The folder listing shows that no temporary file is left behind.

In the test for failed saves, the listing expects `registry.txt.lock` to remain, which is right, but nothing then tries to take that lock. A failure path that forgot to release it would pass every present check and block the next save. So I let a second `RegistryStore` on the same path write `pauseblink`, and then let the store that failed write `macrodelay` again. The second object matters because the header describes the lock as one shared by every path to a store, and two objects are how one test can stand for two processes.

After those two writes a third store reads the result. It should find 9 for `macrodelay`, 2 for `pauseblink` and the old `datafile` text. The first store has not seen `pauseblink` when it saves, so finding the 2 also shows that its save started from the file. If the lock were still held, the test would probably hang rather than fail cleanly, depending on how the store waits. I accept that, since a hang inside this test still points at the cause.

The refused write has two gaps. The test checks that the file is unchanged and that the 7 read earlier is still answered, but not whether the refused `pauseblink` is now in memory. A store that changed its own values before reading the file would pass. `HasValue` is the right question here, because it does not depend on a default that could match by accident.

The same test can also show that the refusal is not permanent. A `SysCallFault` has `times` set to 1 unless told otherwise, so the planned failure is used up by the first write. I check that `Fired()` is 1 and then repeat the write, which should succeed and give the old bytes plus one line. This needs no new scope around the fault plan, and the count makes the assumption explicit.

For the store of a later format, only a write to a name already in the file is tried. A new name is a different case, because it would merely add a line and might look harmless to code that guards only replacements. `RegistryStoreFormat.h` says that writes to a foreign store are refused without such a distinction, so both must fail. Afterwards `macrodelay` must still give the default 3 and `pauseblink` must be absent, so neither refused value is answered from memory. The byte comparison that follows then covers both attempts.

The last gap is in the test of names that look like file layout. The store named `third` is opened after a further save, but it checks only the awkward text and the freshly written `pauseblink`. The second awkward name, with the added `#`, and the ordinary `macrodelay` have also been through that save. If the save dropped the line of the second name, the present checks would pass; with the new ones the lookup gives the default 0 instead of 9 and the test fails.

All of this uses calls that the tests already make, so no header or helper changes. I leave out expectations that the store's description does not settle, such as which case the section name has after a replacement or how many warnings a refused write reports. What I do pin is that a failed or refused change leaves both disk and memory as they were, and that a following save works. The in-memory checks for `ReplaceSection` rest on it sharing the save path of the single writes, which the private `Change` function in the header makes very likely.

@@ -204,6 +204,10 @@
         RegistryStore third(dir / "registry.txt");
         EXPECT_EQ(third.GetString(c.key, c.section, c.value, "lost"), c.text);
         EXPECT_EQ(third.GetInt(kKey, "Settings", "pauseblink", 0), 3);
+        // The neighbours went through that save as well: the second awkward name, and the ordinary
+        // value that stood in the file before both.
+        EXPECT_EQ(third.GetInt(c.key, c.section, c.value + "#", 0), 9);
+        EXPECT_EQ(third.GetInt(kKey, "Settings", "macrodelay", 0), 5);
         EXPECT_TRUE(warnings.texts().empty());
     }
 }
@@ -273,10 +277,18 @@
     ASSERT_TRUE(store.WriteInt("K", "Settings", "pauseblink", 2).ok());
     const std::string saved = ReadBytes(dir / "registry.txt");
     for (const std::string& line : {damagedA, damagedB, damagedC, damagedD, damagedE}) {
-        // The line feed is part of the search, so a damaged line with something added to its end
-        // would not be found.
-        EXPECT_NE(saved.find(line + "\n"), std::string::npos);
-    }
+        // The line feeds on both sides are part of the search, so a damaged line with something
+        // added to its start or its end would not be found.
+        EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos);
+    }
+    // Taking the one new line out again must give the old file: no line was changed, moved,
+    // dropped or written twice. Where the new line stands does not matter here.
+    const std::string added = "K\tSettings\tpauseblink\tint\t2\n";
+    const size_t beforeAdded = saved.find("\n" + added);
+    ASSERT_NE(beforeAdded, std::string::npos);
+    std::string rest = saved;
+    rest.erase(beforeAdded + 1, added.size());
+    EXPECT_EQ(rest, original);
     RegistryStore again(dir / "registry.txt");
     EXPECT_EQ(again.GetInt("K", "Settings", "macrodelay", 3), 7);
     EXPECT_EQ(again.GetInt("K", "Settings", "pauseblink", 0), 2);
@@ -325,8 +337,16 @@
     // and not write from memory.
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(ReadBytes(dir / "registry.txt"), original);
+    // The refused value must not stay in memory either, where it would pass for a saved one.
+    EXPECT_FALSE(store.HasValue("K", "Settings", "pauseblink"));
     // What was read earlier stays usable: 7 from memory, not the default 3.
     EXPECT_EQ(store.GetInt("K", "Settings", "macrodelay", 3), 7);
+
+    // The fault was planned for one call and is used up, so the file opens again. The refusal must
+    // not outlast its cause: the same write goes through now and keeps the old value.
+    EXPECT_EQ(faults.Fired(), 1);
+    ASSERT_TRUE(store.WriteInt("K", "Settings", "pauseblink", 2).ok());
+    EXPECT_EQ(ReadBytes(dir / "registry.txt"), original + "K\tSettings\tpauseblink\tint\t2\n");
 }
 
 TEST(RegistryStore, AStoreOfALaterFormatIsNeitherReadNorOverwritten) {
@@ -340,6 +360,11 @@
     // Refused even for a name that stands in the file, since rewriting a format this store does
     // not know could destroy it.
     EXPECT_FALSE(store.WriteInt("K", "Settings", "macrodelay", 4).ok());
+    // A new name would only add a line, but a line of this format has no place in that file.
+    EXPECT_FALSE(store.WriteInt("K", "Settings", "pauseblink", 2).ok());
+    // Neither refused value may be answered from memory as if it had been saved.
+    EXPECT_EQ(store.GetInt("K", "Settings", "macrodelay", 3), 3);
+    EXPECT_FALSE(store.HasValue("K", "Settings", "pauseblink"));
     EXPECT_EQ(ReadBytes(dir / "registry.txt"), original);
 }
 
@@ -380,6 +405,19 @@
         // The value in memory must fall back as well: a 9 here would be a setting that is gone at
         // the next start.
         EXPECT_EQ(store.GetInt(kKey, "Settings", "macrodelay", 0), 3);
+
+        // The failed save must have given up its lock. A second store, standing for another
+        // process, saves first; then the store that failed saves the value it could not save
+        // before.
+        RegistryStore next(dir / "registry.txt");
+        ASSERT_TRUE(next.WriteInt(kKey, "Settings", "pauseblink", 2).ok());
+        ASSERT_TRUE(store.WriteInt(kKey, "Settings", "macrodelay", 9).ok());
+        RegistryStore again(dir / "registry.txt");
+        EXPECT_EQ(again.GetInt(kKey, "Settings", "macrodelay", 0), 9);
+        // `store` had not seen this value when it saved, so it had to take it from the file.
+        EXPECT_EQ(again.GetInt(kKey, "Settings", "pauseblink", 0), 2);
+        EXPECT_EQ(again.GetString(kKey, "datafile", "datafile", ""), "c:\\a\\kor.2nd");
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"registry.txt", "registry.txt.lock"}));
     }
 }
 
@@ -548,6 +586,7 @@
     ASSERT_TRUE(store.WriteString(kKey, "DataComSets", "TotalKey", "3").ok());
     ASSERT_TRUE(store.WriteString(kKey, "DataComSets", "ComType2", "1").ok());
     ASSERT_TRUE(store.WriteString(kKey, "Settings", "kept", "yes").ok());
+    const std::string before = ReadBytes(dir / "registry.txt");
 
     {
         // The rename is the step that puts the new file in place, so failing it leaves the whole
@@ -559,6 +598,16 @@
     // A fresh store shows what the disk holds, not what the failed call left in memory.
     RegistryStore reread(dir / "registry.txt");
     EXPECT_EQ(reread.GetString(kKey, "DataComSets", "ComType2", ""), "1") << "the old section";
+    // The failed call names TotalKey too, so its old text shows that the new values were not mixed
+    // into the old section.
+    EXPECT_EQ(reread.GetString(kKey, "DataComSets", "TotalKey", ""), "3") << "the old section";
+    EXPECT_EQ(ReadBytes(dir / "registry.txt"), before);
+    // The store that made the failed call must answer as the disk does; otherwise the program
+    // would go on with values that are gone at the next start.
+    EXPECT_EQ(store.GetString(kKey, "DataComSets", "TotalKey", ""), "3");
+    EXPECT_EQ(store.GetString(kKey, "DataComSets", "ComType2", ""), "1");
+    // The new section was written to a temporary file, which must not be left behind.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"registry.txt", "registry.txt.lock"}));
 
     // The section is named in lower case and must still replace "DataComSets", not stand beside it
     // as a second section.
